The caption of an option spinner looks like a button and lights up under the mouse, but pressing it does nothing, so players have to aim for the small arrows. A left press on the caption should choose the next option and a right press the previous one, going round at both ends of the list. Pages should hear about it exactly as they do for an arrow, with the same changed callback and sound. The button should look pressed until the mouse button is released or the cursor moves off the caption. A disabled spinner or a single option should not react.

The widget is a text button with an arrow on either side, and today its mouse handling ignores the button part. OnMouseDown calls AdoptSpinner and passes the press to m_pSpinner, and OnMouseUp and OnMouseMove do the same. The comment above them says that the button's own click handling never runs. The spinner knows only its two arrows, so a press in m_CaptionRect finds nothing to act on.

That would be harmless if the caption looked inert, but it does not. The same comment says that enter and leave also reach CUITextButton for the highlight, so the caption lights up when the cursor arrives. A player sees a highlighted button, presses it, and gets no response. The caption is also usually the largest part of the widget, while the arrows are small targets.

The obvious meaning for a press on the caption is to move on to the next option. The right button is the natural way back, and CUIEvent already numbers the buttons as 0 for left and 2 for right. The button argument of OnMouseDown probably uses the same numbers, since it is what ends up in that event. I name these two values as constants, and any other button gives a step of 0 and goes to the spinner as before.

The selection has to go round at the ends. An arrow points in a direction, so it is reasonable for it to stop at the last item. The caption shows no direction, and a left press that stops working at the last option would look broken. It matters most with two options, where repeated left presses should simply toggle between them. The new index is (index + step + count) % count, and adding count keeps the sum from going negative when the step is -1 at index 0.

One alternative is to let CUIButton handle the press and listen to its activation. That would fire the widget's own kCallbackActivated, which a press on the caption does not do today, and a page might have something stored in that slot. Another is m_pSpinner->Step, but the spinner works within a range and probably clamps at its ends, so it cannot go round. Changing m_nSelected directly is simpler. The spinner is bound to that same integer, so the next arrow press starts from the new index without further work.

Once the index has changed, a page must not be able to tell the caption from an arrow. OnSpinnerChanged already does what is needed: it checks the index, calls ShowSelected, fires kCallbackChanged with the index and plays kSoundItemChanged. It finds its widget through m_nUser in the event. OnMouseDown can therefore build a CUIEvent holding this object's address and call the handler directly. That keeps a single path for reporting a change, and the two ways of choosing cannot drift apart later.

Take an enabled widget with three items, index 2 selected, and m_CaptionRect running from 34 to 134 across and from 10 to 40 down, in a window at the origin with no scaling. A left press at (60, 25) goes to the spinner today, matches neither arrow, and m_nSelected stays 2. With the new code the step is 1, and (2 + 1 + 3) % 3 gives 0. The first item's text appears, and kCallbackChanged fires with 0.

A right press at the same point with index 0 selected gives (0 - 1 + 3) % 3, which is 2, so it lands on the last item. A press at (20, 25) is outside the caption rect, so it takes the old route through AdoptSpinner to the spinner. For the hit test I use ContainsDevicePoint, which takes window pixels and places the rectangle relative to the parent window. The spinner's own arrow test also works in window pixels, so both tests should read the same coordinates. The test is strict, so a point exactly on the caption's edge does not count.

Two conditions keep the caption quiet. The widget must be enabled, because an empty option spinner is disabled and there is nothing to choose. There must also be more than one item, because with a single item going round leads back to the same index, and the page would receive a changed callback for a choice that did not change. Both are tested before the index is computed, so the modulo cannot divide by zero. When either condition fails, the press goes on to the spinner as it does now.

The button also needs to show that it has been pressed, so the press selects kPressed. I set the frame before calling OnSpinnerChanged. A page may answer the changed callback by disabling the widget, and SetEnabled probably chooses the disabled frame, which a later SetFrame would overwrite. For the same reason, release and move leave the frame alone when the widget is not enabled. The caption branch returns right after the handler, so only the item sound comes after the page's callback.

Release has to undo the pressed frame. The class has no member that remembers where a press began, and I do not want to guess it from m_SourceRect. OnMouseUp can instead select the frame that suits the cursor: kHover while the point is inside m_Rect and kNormal outside it. After an arrow press this should normally select the highlight that is already there. The release is still passed to the spinner afterwards, so a held arrow is let go as before.

Moving off the caption with the button down should also drop the pressed look. OnMouseMove makes the same choice of frame when the cursor is outside m_CaptionRect, and it leaves the frame alone while the cursor is still on the caption. The selection changes on the way down, so sliding off does not undo it. Acting on release would allow that kind of cancelling, but it would need a remembered press, and the press is also the moment at which the spinner probably reacts to its arrows.

Existing callers should see no difference in what they set up. CreatorPage chooses its docks, seats and backdrop through SetSelected, which is a separate route from the mouse handlers. Its handlers for kCallbackChanged will now also run after a caption press, with the same kind of index in the event. One thing still has to be checked: a quick second press may arrive as OnDoubleClick, and whether that ends up in OnMouseDown depends on the default in CUIWidget.

A test should fill a widget with three items, press the caption with the left button until it returns to index 0, and check the text and the callback value each time. It should then press with the right button from index 0 and expect 2. Further cases are a single item, a disabled widget and a middle button, where the index stays put and no changed callback fires. For the frames, SourceRect after a press should differ from SourceRect after the release, and moving from the caption onto an arrow should give the same rectangle as a release there.

@@ -6,6 +6,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The mouse buttons that act on the caption, numbered as in CUIEvent::m_nButton.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 2;
+
+// How far a press on the caption moves the selection: the left button goes one item forward, the
+// right button one item back, and any other button gives 0.
+int CaptionStep(int button)
+{
+    switch (button) {
+    case kLeftButton:
+        return 1;
+    case kRightButton:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The index that a step of 1 or -1 leads to, going round at both ends. With 3 items, a step of 1
+// from index 2 gives 0, and a step of -1 from index 0 gives 2. The count must be above 0.
+int WrappedIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// The caption takes a press only while the widget is enabled and has another item to go to. With a
+// single item the step would lead back to the same index and report a change that is none.
+bool CaptionTakesPress(CUIOptionSpinner& widget, int x, int y)
+{
+    return widget.IsEnabled() && widget.GetCount() > 1 &&
+           widget.ContainsDevicePoint(widget.m_CaptionRect, x, y);
+}
+
+// The frame of an enabled button that is not pressed: hover while (x, y) is inside the widget,
+// normal outside it.
+CUIButton::Frame UnpressedFrame(const CUIOptionSpinner& widget, int x, int y)
+{
+    return widget.ContainsDevicePoint(widget.m_Rect, x, y) ? CUIButton::kHover : CUIButton::kNormal;
+}
+
+} // namespace
 
 // The spinner is owned here and deleted. Each item's data is also released when item data is
 // owned.
@@ -64,13 +108,15 @@
     m_pSpinner->Bind(&m_nSelected);
     m_pSpinner->SetRange(0, 0, 1);
     // This object's address travels as the event's user value, so the static handler can find its
-    // widget.
+    // widget. OnMouseDown fills in the same value when it calls the handler for a press on the
+    // caption.
     m_pSpinner->SetCallback(kCallbackActivated, &CUIOptionSpinner::OnSpinnerChanged, reinterpret_cast<intptr_t>(this));
     SetEnabled(false);
 }
 
-// An empty list or an index outside the items is ignored. Otherwise the caption follows the index,
-// kCallbackChanged fires with the index, and the item sound plays.
+// Runs after an arrow or a press on the caption has changed m_nSelected, so a page cannot tell the
+// two apart. An empty list or an index outside the items is ignored. Otherwise the caption follows
+// the index, kCallbackChanged fires with the index, and the item sound plays.
 void CUIOptionSpinner::OnSpinnerChanged(const char*, CUIEvent* event)
 {
     auto* self = reinterpret_cast<CUIOptionSpinner*>(event->m_nUser);
@@ -208,24 +254,46 @@
         m_pSpinner->SetEnabled(enabled);
 }
 
-// Down, up and move go only to the spinner, so the button's own click handling never runs. Enter
-// and leave also reach CUITextButton for the highlight.
+// The button's own click handling never runs, so kCallbackActivated does not fire for a press on
+// the caption. Such a press is handled here: the left button chooses the next item and the right
+// button the previous one. Other presses go to the spinner, and so do up and move. Enter and leave
+// also reach CUITextButton for the highlight.
 void CUIOptionSpinner::OnMouseDown(int button, int x, int y)
 {
+    const int step = CaptionStep(button);
+    if (step != 0 && CaptionTakesPress(*this, x, y)) {
+        // The frame is set before the page hears of the change, so a callback that disables the
+        // widget has the last word on how it looks.
+        SetFrame(kPressed);
+        // The spinner is bound to m_nSelected, so its arrows go on from the new index.
+        m_nSelected = WrappedIndex(m_nSelected, step, GetCount());
+        CUIEvent event;
+        event.m_nUser = reinterpret_cast<intptr_t>(this);
+        OnSpinnerChanged(Name(), &event);
+        return;
+    }
     AdoptSpinner();
     if (m_pSpinner)
         m_pSpinner->OnMouseDown(button, x, y);
 }
 
+// Where the press began is not remembered, so every release picks the frame from the cursor. A
+// disabled widget keeps the frame it has.
 void CUIOptionSpinner::OnMouseUp(int button, int x, int y)
 {
+    if (IsEnabled())
+        SetFrame(UnpressedFrame(*this, x, y));
     AdoptSpinner();
     if (m_pSpinner)
         m_pSpinner->OnMouseUp(button, x, y);
 }
 
+// Moving off the caption ends the pressed look even while the mouse button is still down. The
+// selection changed on the press and stays.
 void CUIOptionSpinner::OnMouseMove(int x, int y)
 {
+    if (IsEnabled() && !ContainsDevicePoint(m_CaptionRect, x, y))
+        SetFrame(UnpressedFrame(*this, x, y));
     AdoptSpinner();
     if (m_pSpinner)
         m_pSpinner->OnMouseMove(x, y);
